The page row under an oven preview looks the same on every page. On the first page the previous button looks as ready to use as the next one, and on the last page the next button does too, although a click there leaves the page as it is. A button with no page behind it should show this: its arrow in the theme's muted colour, the normal cursor instead of the pointing hand, and no highlight while pressed. Both buttons must stay enabled and keep sending their signals, and a button that leads to a page should look as it does today.

The helper pageButton gives both buttons one fixed look. It takes an object name, a glyph and a parent, so it has no way to know whether a page lies in the button's direction. The arrow is drawn in onSurface, the cursor is PointingHandCursor, and the style sheet contains a pressed background, whatever the page. The constructor does have the needed facts, because it receives pageCount and currentPage, but it uses them only for the "%1 / %2" text.

This matters because the owner leaves the page as it is when a click arrives at either end. The user on the first page sees a bright left arrow, gets a hand cursor and a flash on pressing, and then nothing happens. The text between the buttons does say where the user is, but the buttons themselves contradict it.

The obvious alternative is setEnabled(false) at the ends. I decide against it because the class promises that its buttons are never disabled, and a disabled QToolButton no longer emits clicked, so previous or next would stop arriving at the owner. Hiding the button is no better, since the row would then shift between pages. A purely visual cue keeps the behaviour and still tells the user that the direction is exhausted.

So pageButton gets a bool parameter, leadsToPage, and the constructor works it out for each button. Pages count from 1, as the "k / N" text implies, so the previous button leads somewhere when currentPage > 1 and the next button when currentPage < pageCount. The indicator does not count pages itself and another page needs a new indicator, so deciding this once during construction is enough. Nothing has to be refreshed later, and the public constructor keeps its signature, which the list view relies on when it passes column.pageCount and column.currentPage.

For the colour I take mutedColor from the theme, which the helper already reads for the border. That avoids a new constant and lets the arrow and its frame fade into one tone. One detail differs between the two uses: the border goes through name(), which drops alpha, while AppIcons::icon receives the QColor itself. If a theme gives the muted colour some transparency, the arrow will probably look a little fainter than the border, which is acceptable for this purpose. The comment about name() stays true for the border, and I extend it to mention the arrow.

Take pageCount 3 and currentPage 1. Today both arrows are onSurface, both cursors are the pointing hand and both style sheets have the QToolButton:pressed rule. With the new condition, 1 > 1 is false, so the left button gets the muted arrow, the arrow cursor and only the border rule, while 1 < 3 is true and the right button keeps its present look. With currentPage 2, both comparisons hold and neither button changes.

The edge cases follow from the same comparisons. With pageCount 1 and currentPage 1 both buttons are muted, which is right for a single page. If the count were ever 0, or currentPage lay beyond the count, the next button would be muted as well, because the test is "less than" and not "different from". The text is still built from the two numbers as before. In the style sheet the pressed rule contains no placeholder, so I can fill in the border colour first and append that rule only for a button that leads to a page.

A test should build indicators for pages 1, 2 and 3 of 3 and for 1 of 1, and check cursor().shape() and whether styleSheet() contains ":pressed" on previousButton() and nextButton(). It should also check that both buttons report isEnabled() on the end pages, and that clicking them there still emits previous and next. That last check guards against someone later replacing the cue with setEnabled(false). The arrow colour is harder to pin down, since it means comparing rendered pixels, so I would rather check it by eye in each theme.

@@ -1,7 +1,9 @@
 /*
  * Shows the current page between two buttons and passes their clicks on as its own previous and
  * next signals. It does not count pages itself: the text is set once in the constructor, so a
- * click changes nothing here and another page needs a new indicator.
+ * click changes nothing here and another page needs a new indicator. For the same reason the
+ * look of the buttons is settled there too: one with no page behind it is muted, but it stays
+ * enabled and its clicks are still passed on.
  */
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_page_indicator.h"
 
@@ -15,22 +17,29 @@
 namespace {
 constexpr int iconSize = 24;
 
-// 48 square, bordered in the muted colour.
-QToolButton* pageButton(const char* objectName, AppIcons::Glyph glyph, QWidget* parent) {
+// 48 square, bordered in the muted colour. Without a page to lead to, the arrow is muted as well
+// and the button reacts neither to the pointer nor to a press; it is not disabled, because the
+// owner is still told of the click.
+QToolButton* pageButton(const char* objectName, AppIcons::Glyph glyph, bool leadsToPage,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(OvenPreviewDialogPageIndicator::buttonSize,
                          OvenPreviewDialogPageIndicator::buttonSize);
-    button->setIcon(AppIcons::icon(glyph, ThemeGetter::colorScheme(parent).onSurface, iconSize));
+    const QColor muted = ThemeGetter::appColors(parent).mutedColor;
+    const QColor arrow = leadsToPage ? ThemeGetter::colorScheme(parent).onSurface : muted;
+    button->setIcon(AppIcons::icon(glyph, arrow, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
-    button->setCursor(Qt::PointingHandCursor);
-    const QColor border = ThemeGetter::appColors(parent).mutedColor;
+    button->setCursor(leadsToPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // name() gives the colour as #rrggbb, so an alpha value in the muted colour does not reach the
-    // border.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 4px; }"
-                       "QToolButton:pressed { background-color: rgba(255, 255, 255, 30); }")
-            .arg(border.name()));
+    // border. A muted arrow is given the colour as it is.
+    QString style = QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 4px; }")
+                        .arg(muted.name());
+    if (leadsToPage) {
+        style += QStringLiteral(
+            "QToolButton:pressed { background-color: rgba(255, 255, 255, 30); }");
+    }
+    button->setStyleSheet(style);
     return button;
 }
 } // namespace
@@ -40,9 +49,12 @@
 OvenPreviewDialogPageIndicator::OvenPreviewDialogPageIndicator(qint64 pageCount, qint64 currentPage,
                                                                QWidget* parent)
     : QWidget(parent)
-    , m_previous(pageButton("previousPageButton", AppIcons::Glyph::ChevronLeft, this))
+    // Pages count from 1, so the first has none before it and the last is pageCount.
+    , m_previous(pageButton("previousPageButton", AppIcons::Glyph::ChevronLeft, currentPage > 1,
+                            this))
     , m_page(new QLabel(QStringLiteral("%1 / %2").arg(currentPage).arg(pageCount), this))
-    , m_next(pageButton("nextPageButton", AppIcons::Glyph::ChevronRight, this)) {
+    , m_next(pageButton("nextPageButton", AppIcons::Glyph::ChevronRight, currentPage < pageCount,
+                        this)) {
     setObjectName(QStringLiteral("ovenPreviewPageIndicator"));
     m_page->setObjectName(QStringLiteral("pageText"));
     m_page->setTextFormat(Qt::PlainText);
